Two spellings of the same pharmacy name can still compare as different. A name with vowel signs, a shadda or a tatweel does not match the plain one, and the ya or kaf of a Persian or Kurdish keyboard does not match the Arabic letter. Identity comparison should treat these spellings as equal, so that one name is recognised however it was typed. Existing foldings must keep working.

normalizeIdentityText reduces a name to a form that can be compared. It trims and lower-cases the text, converts the digits, folds the hamza and madda forms of alef, alef maqsura and ta marbuta, and drops what isSeparator names. Any other character passes through unchanged. Arabic text has two more common variations that don't change the name: optional signs written on or between letters, and letters from another keyboard layout that look like the Arabic ones. The program offers Kurdish as a display language, so the second case is probably an ordinary one here.

Take "صيدليّة الأمـل", with a shadda on the ya and a tatweel in the second word. Today the result still holds U+0651 and U+0640, so it differs from "صيدليهالامل", the result for the plain "صيدلية الأمل". With the new rule both give "صيدليهالامل". Likewise, a name typed with U+06CC in place of U+064A keeps U+06CC today, although it looks the same inside a word. It will become the Arabic ya, as alef maqsura already does, and U+06A9 will become the Arabic kaf.

I put the optional signs in their own predicate instead of extending isSeparator, because a shadda separates nothing and that function's name would become misleading. The predicate covers tatweel, the range U+064B to U+0652 and the superscript alef U+0670. Testing for the Unicode category of non-spacing marks would be shorter, but it would also drop accents from decomposed Latin text and the combining hamza U+0654, which can distinguish letters. The look-alike letters fit the existing chain of replacements. I write the new characters as named code points, since the Farsi yeh is easily mistaken for its neighbours in an editor and a vowel sign alone is hard to read.

The order inside the loop stays the same: a character is folded first and then tested for dropping. None of the new replacements produces a character that is dropped, so the two steps don't interfere. The new rules touch no digit either: withAsciiDigits has already run, and the Arabic-Indic digits start at U+0660, outside the dropped range. The phone form keeps digits only, so its results don't change. A text made solely of tatweel now gives an empty result, as a text made solely of separators already does. The effect a caller can notice is that some names that differ today become equal. If normalised names are stored anywhere, which still has to be checked, older values would need the same treatment before being compared.

Tests should pin that the plain, the voweled and the stretched spelling give one result, and that U+06CC and U+06A9 match U+064A and U+0643. They should also cover both ends of the sign range, U+064B and U+0652, and check that a combining hamza U+0654 is kept. The existing expectations for separators, such as "Pharmacy_A\B" giving "pharmacyab", hold as they are.

@@ -18,6 +18,22 @@
 
 namespace vantor {
 namespace {
+
+// Given as code points, because in an editor they are hard to tell from their neighbours or hard to
+// read alone.
+constexpr char16_t kTatweel = u'\u0640';
+constexpr char16_t kFirstVowelSign = u'\u064B';  // fathatan
+constexpr char16_t kLastVowelSign = u'\u0652';   // sukun; the shadda lies between the two
+constexpr char16_t kSuperscriptAlef = u'\u0670';
+constexpr char16_t kKeheh = u'\u06A9';     // the kaf of Persian and Kurdish keyboards
+constexpr char16_t kFarsiYeh = u'\u06CC';  // the ya of the same keyboards
+
+// Signs that a writer may set or leave out without changing the name: the tatweel that stretches a
+// word, and the vowel signs. The combining hamza (U+0654) is not among them, as it can tell letters
+// apart.
+bool isOptionalSign(QChar c) {
+  return c == kTatweel || (c >= kFirstVowelSign && c <= kLastVowelSign) || c == kSuperscriptAlef;
+}
 
 // Characters dropped from identity texts, so that "Al-Noor 2" and "alnoor2" both become "alnoor2".
 bool isSeparator(QChar c) {
@@ -51,8 +67,9 @@
 }
 
 // Folds spellings that are often mixed: alef with hamza or madda becomes bare alef, alef maqsura
-// becomes ya, ta marbuta becomes ha. "صيدلية الأمل" gives "صيدليهالامل", the space dropped as a
-// separator.
+// becomes ya, ta marbuta becomes ha, and the ya and kaf of Persian and Kurdish keyboards become the
+// Arabic ones. "صيدلية الأمل" gives "صيدليهالامل", the space dropped as a separator; with a shadda
+// or a tatweel in it the name gives the same, as optional signs are dropped too.
 QString normalizeIdentityText(const QString& text) {
   const QString lower = withAsciiDigits(text.trimmed().toLower());
   QString normalized;
@@ -60,12 +77,14 @@
   for (QChar c : lower) {
     if (c == u'أ' || c == u'إ' || c == u'آ') {
       c = u'ا';
-    } else if (c == u'ى') {
+    } else if (c == u'ى' || c == kFarsiYeh) {
       c = u'ي';
+    } else if (c == kKeheh) {
+      c = u'ك';
     } else if (c == u'ة') {
       c = u'ه';
     }
-    if (!isSeparator(c)) normalized += c;
+    if (!isSeparator(c) && !isOptionalSign(c)) normalized += c;
   }
   return normalized;
 }
